The availability check accepts losetup, mkfs.exfat and the other tools when they are only in /sbin or /usr/sbin, but the stick then starts them by bare name. With a PATH that lacks those folders, the check lets a test go ahead and the stick cannot be set up. Tools in the system folders should be usable as well. A tool that is found nowhere should be named in a warning.

PullableStick::unavailable() and run() disagree about where a tool may live. The loop in unavailable() calls QStandardPaths::findExecutable twice, first along PATH and then in /sbin and /usr/sbin, and its comment says outright that the system folders may be missing from PATH. run(), however, hands the bare program name to process.start(), and QProcess resolves a name without a slash along PATH alone. The second search therefore promises something that run() cannot keep.

Take a root shell whose PATH is /usr/bin:/bin, with losetup only in /usr/sbin. Today the second search finds /usr/sbin/losetup, so unavailable() does not report losetup as missing, yet run() with "losetup" starts nothing and sets ok to false. With one shared lookup, both places get /usr/sbin/losetup, and that full path is what process.start() receives. If PATH already contains /usr/sbin, the lookup along PATH gives the same /usr/sbin/losetup, so nothing changes in that setup. tst_unreachable_disk.cpp keeps the text from unavailable() in a variable called why, probably to skip its tests, so a wrong answer there means a failing test where a working or a skipped one belongs.

I could drop the second search from unavailable() instead, which would make the two places agree. That would refuse a stick on machines that have every tool installed, and the existing comment shows that such machines are meant to be served. I could also extend PATH in the environment of the child process, but QProcess looks up the program in the parent's PATH, so that would not reliably help. Changing PATH for the whole test process would affect more than these tools. A small toolPath() function beside run() is narrower, and because unavailable() uses it too, the two lookups cannot drift apart again. PATH keeps its precedence, so a tool that someone has deliberately put there still wins over the one in the system folders.

The lookup can also come back empty inside run(), for instance if a caller has not asked unavailable() first. Passing an empty program name to process.start() would only give an obscure failure, so run() sets ok to false, warns with the tool's name and the places searched, and returns an empty string. The text that unavailable() returns for a missing tool stays as it is. The FUSE driver now starts under its full path, and it is later found by its command line. That search probably matches on a part of the name which the full path still contains, but this has to be checked.

A test should pin down the case where PATH lacks /sbin and /usr/sbin while the tools are installed there: unavailable() returns an empty string, and insert() then succeeds. It needs root and /dev/fuse like any other use of the stick, and it has to restore PATH afterwards. The opposite case, a tool that is in none of the searched folders, should still give the "is not installed" text.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The full path of a tool, or empty when it is not installed. PATH goes first; the second search
+// covers the system folders, which may be missing from it.
+QString toolPath(const QString& name) {
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(name,
+                                          {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
 // Runs a tool to its end; its standard output, trimmed.
 QString run(const QString& program, const QStringList& arguments, bool* ok) {
     // Failure is told by ok and a warning; whatever the tool printed is returned in either case.
+    // QProcess would look for a bare name along PATH only, so it gets the full path.
+    const QString tool = toolPath(program);
+    if (tool.isEmpty()) {
+        *ok = false;
+        qWarning("%s: found neither on PATH nor in /sbin or /usr/sbin", qPrintable(program));
+        return QString();
+    }
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
     *ok = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     if (!*ok) {
@@ -77,11 +95,8 @@
         return QStringLiteral("no /dev/fuse here");
     }
     for (const char* tool : {"losetup", "mkfs.exfat", "mount.exfat-fuse", "umount"}) {
-        // The second search covers the system folders, which may be missing from PATH.
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-            QStandardPaths::findExecutable(QLatin1String(tool),
-                                           {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-                .isEmpty()) {
+        // The same search that run() makes, so a tool that passes here can be started there.
+        if (toolPath(QLatin1String(tool)).isEmpty()) {
             return QStringLiteral("%1 is not installed (exfat-fuse, exfatprogs)").arg(QLatin1String(tool));
         }
     }
